The test of the import clip checks the AVI index by its size alone: the index must hold 16 bytes for each frame. A clip whose index entries name the wrong chunk, point to the wrong place or give the wrong length would still pass, although a reader that seeks through the index could not fetch its frames.

Please test that the index really leads to the frames. Each entry should carry the id, position and size of the matching frame chunk, in file order. Both usual ways of counting index offsets should be accepted, and a failure should say which frame is affected.

The present check on the index is `EXPECT_EQ(idx1->size, 16 * total)`. Next to it, the number of frames found is compared with `total`. Together these two lines prove that the index has room for exactly one 16-byte entry per frame. They say nothing about what the entries contain, so an index full of zeros would satisfy them as well as a correct one.

That matters because an AVI index exists to be followed. A reader takes the offset and the size from an entry and fetches the frame from there. If a generator of the clip computes the offsets wrongly, the file is still a sound RIFF tree with the right counts, and the fault shows only when something seeks. The test should therefore decode the entries and compare them with the chunks that `walk` finds independently.

Take a clip with two frames of 1000 bytes each, where the type of the `movi` list stands at byte 2000. The first frame header is then at 2004 and its data at 2012, while the second header is at 3012 and its data at 3020. Suppose that both index entries carry the offset 4, counted from the list type. The index is 32 bytes long and `total` is 2, so the present size check passes. With the new test, the first entry gives 2000 + 4 + 8 = 2012, which is right. The second entry also gives 2012, which differs from 3020, so the check fails and reports frame 1.

The awkward part is the origin of the offsets. AVI files in practice count them either from the type field of the `movi` list or from the start of the file, and readers commonly cope with both. The test should not prescribe one of them, because nothing here says which one the clip uses. I decide it from the first entry: if its offset equals the absolute position of the first frame header, `base` is 0, and otherwise it is the position of the `movi` type. In the example, a first offset of 2004 gives base 0 and a first offset of 4 gives base 2000, and both lead to 2012.

This choice does not weaken the check. If the first offset fits neither convention, `base` becomes the `movi` position and the comparison for frame 0 fails. All later entries use the same `base`, so an index that mixes the two conventions fails too.

To know where `movi` stands, `walk` has to report lists as well as leaf chunks. At present it descends into a `RIFF` or `LIST` and records nothing about it. I let it push an element for the list before descending, with the list type as the id and the usual payload position, `off + 8`, as `data`. For a list, that position is exactly where the type field stands, which is the origin the relative offsets need. Searching the bytes for the text "movi" would be shorter, but the same four bytes could occur inside other data, whereas `walk` knows the structure.

The additional elements mean that the comment above `walk` can no longer speak of leaf chunks only, so I reword it. The existing clip test probably picks its chunks by id, and list types such as `AVI ` and `movi` do not collide with ids such as `idx1` or `00db`, so it should be unaffected. The result of `walk` does not change: a list too short to hold its type still makes the inner call return false, because its start then lies beyond its end.

Decoding goes into a small helper, `indexEntries`, which keeps the id, offset and size of each entry. It skips the flags, because whether a frame is marked as a key frame is a separate question from whether the index finds it. The entry size becomes `kIndexEntrySize`, which the helper and the existing size check share, so the value 16 is stated once. The loop in the helper reads whole entries only, and a successful `walk` has already ensured that the `idx1` chunk lies within the file.

I prefer a separate test to a longer `IsAnIndexedAvi`. The existing test covers the container and the dimensions, while the new one covers whether the index can be followed, and the name of the failing test then tells which of the two is broken. It repeats the few lines that open the file, which I accept. It first requires that `movi` and `idx1` exist, that there is at least one frame, and that the entry count equals the frame count, because the loop indexes both vectors.

The comparison goes in file order, so an index that lists the right frames in a different order also fails. That is intended, since the order of the entries is normally the order in which the frames play. Each of the three checks in the loop prints the frame number, so a failure points directly to the bad entry. I still have to run the test against the real clip, but a well-formed indexed AVI should satisfy all of it.

@@ -29,7 +29,8 @@
     quint32 size;
 };
 
-// Leaf chunks of a RIFF file in file order; false when a size runs past its list.
+// Chunks of a RIFF file in file order, each list under its type and ahead of
+// its contents; false when a size runs past its list.
 bool walk(const QByteArray& d, int off, int end, std::vector<Chunk>& out) {
     while (off + 8 <= end) {
         const QByteArray id = d.mid(off, 4);
@@ -37,6 +38,7 @@
         if (off + 8 + static_cast<qint64>(size) > end)
             return false;
         if (id == "RIFF" || id == "LIST") {
+            out.push_back({d.mid(off + 8, 4), off + 8, size});
             if (!walk(d, off + 12, off + 8 + static_cast<int>(size), out))
                 return false;
         } else {
@@ -45,6 +47,24 @@
         off += 8 + static_cast<int>(size) + static_cast<int>(size & 1);
     }
     return off == end;
+}
+
+// An entry of the AVI index: chunk id, flags, offset and size, four bytes each.
+constexpr int kIndexEntrySize = 16;
+
+struct IndexEntry {
+    QByteArray id;
+    quint32 offset;
+    quint32 size;
+};
+
+// The entries of an idx1 chunk in file order, without their flags.
+std::vector<IndexEntry> indexEntries(const QByteArray& d, const Chunk& idx1) {
+    std::vector<IndexEntry> entries;
+    const int end = idx1.data + static_cast<int>(idx1.size);
+    for (int off = idx1.data; off + kIndexEntrySize <= end; off += kIndexEntrySize)
+        entries.push_back({d.mid(off, 4), le32(d, off + 8), le32(d, off + 12)});
+    return entries;
 }
 
 TEST(ImportClip, IsAnIndexedAvi) {
@@ -75,10 +95,45 @@
     const quint32 height = le32(d, avih->data + 36);
     EXPECT_GT(total, 1u);
     EXPECT_EQ(static_cast<quint32>(frames), total);
-    EXPECT_EQ(idx1->size, 16 * total);
+    EXPECT_EQ(idx1->size, kIndexEntrySize * total);
     // The import dialog shows the clip in an area of 300 x 50.
     EXPECT_LE(width, 300u);
     EXPECT_LE(height, 50u);
+}
+
+TEST(ImportClip, IndexLeadsToEveryFrame) {
+    QFile f(programFile(QStringLiteral("FILECOPY.AVI")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray d = f.readAll();
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walk(d, 0, d.size(), chunks));
+    const Chunk* movi = nullptr;
+    const Chunk* idx1 = nullptr;
+    std::vector<Chunk> frames;
+    for (const auto& c : chunks) {
+        if (c.id == "movi")
+            movi = &c;
+        else if (c.id == "idx1")
+            idx1 = &c;
+        else if (c.id == "00db")
+            frames.push_back(c);
+    }
+    ASSERT_TRUE(movi && idx1);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<IndexEntry> entries = indexEntries(d, *idx1);
+    ASSERT_EQ(entries.size(), frames.size());
+
+    // An offset leads to the chunk header, eight bytes ahead of the data. It
+    // counts from the start of the file or from the type of the movi list.
+    const quint32 firstHeader = static_cast<quint32>(frames[0].data - 8);
+    const quint32 base =
+        entries[0].offset == firstHeader ? 0u : static_cast<quint32>(movi->data);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(entries[i].id, frames[i].id) << "frame " << i;
+        EXPECT_EQ(base + entries[i].offset + 8, static_cast<quint32>(frames[i].data))
+            << "frame " << i;
+        EXPECT_EQ(entries[i].size, frames[i].size) << "frame " << i;
+    }
 }
 
 TEST(HelpPages, EveryTopicTheWindowsOpenIsThere) {
